A measured program that still writes to standard output after its first paint can be killed by a broken pipe, and the benchmark then fails a run that was sound. Later output should not affect the result. When a run does fail, the message is also misleading: it blames the time limit even if the program crashed or could not be started, and otherwise says only that the exit code was not 0. The failure should say how the program ended: exit code, signal, or killed at the time limit. If it could not be executed, the failure should give the system's reason.

The fault sits in the order of operations in `MeasureOnce`. As soon as `WaitForLine` returns, the function takes `painted_at` and calls `close(out)`, and only then calls `Reap`. At that moment the measured program is normally still alive: it has painted, and it still has to leave its event loop, run its destructors and flush its buffers. From then on its standard output is a pipe without a reader.

A write to such a pipe raises `SIGPIPE`, whose default action ends the process. `WIFEXITED(status)` is then false, and the run fails with "did not exit with code 0 after its first paint". The program did nothing wrong, because the benchmark broke the pipe itself. If the program ignores `SIGPIPE`, the write fails with `EPIPE` instead, which some programs turn into a nonzero exit code.

This is easier to hit than it looks. Standard output on a pipe is fully buffered by the C library, so a line printed early may only be written when the process exits, which is after the pipe has been closed. It also depends on timing, because a write that gets in just before `close(out)` does no harm. A benchmark that repeats a program many times should not depend on such a race.

The second weakness is what the user reads when a run fails. If `painted` is false, the text is always "no "first-paint" line within the time limit". `WaitForLine` probably also returns false when the pipe reaches its end, which happens when the program crashes at once. The message then names a time limit that was never reached, although `status` already holds the true cause.

Take a program path that does not exist. The child's `execve` fails, the child calls `_exit(127)` and writes nothing, so the error log is empty. Today the user gets the time limit message and nothing below it. With the new lines the child writes "cannot execute", the path and the text for `errno` to its standard error, for example "No such file or directory". The failure then reads: no "first-paint" line; the program exited with code 127, followed by that line from the log.

The second example is a program that prints "first-paint" and then writes "bye" while it shuts down, before returning 0. Under the present lines, if "bye" is written after `close(out)`, signal 13 ends the program and the run fails. Under the new lines the pipe still has a reader, "bye" is read and dropped, the exit status is 0, and the sample is returned with the time taken at `painted_at`.

The smallest remedy would be to move `close(out)` below `Reap`. That only exchanges one fault for another: a pipe has limited capacity, and a program that writes more than fits would block in `write`, never exit, and be killed at the deadline. So somebody has to read the pipe while waiting for the child. `Reap` is the natural place, since it already loops until the child has ended.

Reading until end of data and reaping afterwards does not work either. A helper process started by the program can inherit standard output and hold it open after the program is gone, so the end of data may come late or not at all. The child's end must therefore stay the condition that finishes the loop, with reading as a side activity. `wait4` with `WNOHANG` remains the first step of each pass.

In place of `usleep(1000)`, the loop now calls `poll` on the output with a timeout of 1 millisecond. If data is there, it reads at most one buffer and goes round again. At end of data it sets `output` to -1, and `poll` ignores a negative descriptor, so the call becomes a plain pause of 1 millisecond. The same behaviour serves a caller that has no output to read, which is why the parameter defaults to -1 and `Stop` in the X server class needs no descriptor.

Reading one buffer per pass matters for a program that writes without end. An inner loop that empties the pipe could keep running past the deadline, whereas here the clock is checked between any two reads. `SIGKILL` is now sent once and remembered in `overdue`, instead of on each pass. One `SIGKILL` is enough, since it cannot be caught or ignored.

The `overdue` flag alone does not prove that the benchmark ended the program. The child may exit between `wait4` and `kill`, and then its own status still counts. `Describe` therefore looks at the status first, and it speaks of the time limit only when the signal is `SIGKILL` and the flag is set. A program that returns 0 at the very last moment is accepted, as it is under the present check.

`Reap` now has three things to hand back: the status, the resource use and the flag. I put them in a small struct, `Ending`, instead of adding another output parameter. `Success` holds the condition on `WIFEXITED` and `WEXITSTATUS` that `MeasureOnce` spells out today. The peak memory still comes from `ru_maxrss` of the same `wait4` call. The child's message for a failed `execve` goes to standard error after the redirections, so it lands in the error log if one was given. Exit code 127 stays.

The measured time does not move. `painted_at` is still taken right after `WaitForLine` and before any further reading, so the new work falls outside the interval. Both failure messages keep their opening words up to the point where the ending is named, except that the claim "within the time limit" goes, because it holds for only one of the causes. I also add `<cerrno>`, since the code relies on `errno` in one more place, and the comment at the top now says what happens to later output.

A test should use small stand-in programs instead of a real window. One prints "first-paint", then writes several hundred kilobytes and returns 0, and it must give a sample; that covers both the broken pipe and the full pipe. Others exit with code 3 before painting, abort after painting, or keep running after painting, and each message should name that ending. A path that does not exist should give code 127 together with the system's reason.

@@ -6,7 +6,8 @@
 //
 // Each program is started with the probe preloaded (LD_PRELOAD); the probe prints a line
 // "first-paint" on standard output once the first frame is painted and ends the event loop, and
-// the program must then exit with code 0. The two programs are started in turn, so that drifts
+// the program must then exit with code 0. Whatever else it writes on standard output, before or
+// after that line, is read and dropped. The two programs are started in turn, so that drifts
 // of the machine hit both alike. Without PROGRAM the baseline is measured against itself, which
 // shows the noise of the measurement.
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,15 @@
 struct Sample {
     double milliseconds = 0;
     long maxRssKiB = 0;
+};
+
+// How a child process ended, and the resources it used.
+struct Ending {
+    int status = 0;        // as wait4 gives it
+    bool overdue = false;  // still running at its deadline, so that SIGKILL was sent
+    rusage usage{};
+
+    bool Success() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 struct Options {
@@ -94,16 +105,36 @@
     }
 }
 
-// Waits for the child to end, killing it at the deadline; gives its status and resource use.
-int Reap(pid_t pid, Clock::time_point deadline, rusage& usage) {
-    int status = 0;
+// Waits for the child to end, killing it at the deadline. What arrives on `output` meanwhile is
+// read and dropped, so that the child neither blocks on a full pipe nor dies of a broken one.
+// The end of the child counts, not the end of the data: a helper process that the child started
+// may hold the pipe open for longer.
+Ending Reap(pid_t pid, Clock::time_point deadline, int output = -1) {
+    Ending ending;
+    char buffer[4096];
     for (;;) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) return status;
+        const pid_t done = wait4(pid, &ending.status, WNOHANG, &ending.usage);
+        if (done == pid) return ending;
         if (done < 0) Fail(std::string("wait4: ") + std::strerror(errno));
-        if (Clock::now() > deadline) kill(pid, SIGKILL);
-        usleep(1000);
-    }
+        if (!ending.overdue && Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            ending.overdue = true;
+        }
+        // One read at most before the clock is looked at again, for a child that writes without
+        // end. poll ignores a negative descriptor: without output this is a pause of 1 ms.
+        pollfd p{output, POLLIN, 0};
+        if (poll(&p, 1, 1) > 0 && read(output, buffer, sizeof buffer) <= 0) output = -1;
+    }
+}
+
+// The way a child ended, worded to follow "the program" in a message.
+std::string Describe(const Ending& ending) {
+    if (WIFEXITED(ending.status))
+        return "exited with code " + std::to_string(WEXITSTATUS(ending.status));
+    const int number = WTERMSIG(ending.status);
+    if (ending.overdue && number == SIGKILL)
+        return "was still running at the time limit and was killed";
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Starts program with stdout (or extraFd) on a pipe, stdin from /dev/null and stderr on errFd
@@ -126,6 +157,8 @@
         if (fds[1] == target) fcntl(target, F_SETFD, 0);  // keep it open across exec
         else dup2(fds[1], target);
         execve(program.c_str(), argv.data(), envp.data());
+        // Only reached when the program could not be executed: say why on the child's stderr.
+        dprintf(STDERR_FILENO, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -162,13 +195,18 @@
     const pid_t pid = Spawn(program, {}, env, out, -1, errors.Fd());
     const bool painted = WaitForLine(out, kFirstPaintLine, deadline);
     const auto painted_at = Clock::now();
+    // The pipe is closed only after the program has ended: it may still write while it shuts
+    // down, and a write to a pipe without a reader would kill it.
+    const Ending ending = Reap(pid, deadline, out);
     close(out);
-    rusage usage{};
-    const int status = Reap(pid, deadline, usage);
-    if (!painted) Fail(program + ": no \"first-paint\" line within the time limit\n" + errors.Text());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail(program + ": did not exit with code 0 after its first paint\n" + errors.Text());
-    return {std::chrono::duration<double, std::milli>(painted_at - start).count(), usage.ru_maxrss};
+    if (!painted)
+        Fail(program + ": no \"first-paint\" line; the program " + Describe(ending) + "\n" +
+             errors.Text());
+    if (!ending.Success())
+        Fail(program + ": did not exit with code 0 after its first paint; the program " +
+             Describe(ending) + "\n" + errors.Text());
+    return {std::chrono::duration<double, std::milli>(painted_at - start).count(),
+            ending.usage.ru_maxrss};
 }
 
 // A private X server for the runs under X; stopped when this object goes.
@@ -200,8 +238,7 @@
     void Stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        rusage usage{};
-        Reap(pid_, Clock::now() + std::chrono::seconds(5), usage);
+        Reap(pid_, Clock::now() + std::chrono::seconds(5));
         pid_ = -1;
     }
     ErrorLog errors_;
